FrameFeeder ignores websocket pings: once its stream is written, it reads the client's frames but only responds to a close. A benchmark client that uses pings to check that its peer is alive gets no pong and may drop the connection. The feeder should answer each ping it reads before the close with a pong carrying the same payload. The close answer should stay as it is.

After the handshake answer, serve writes m_stream in full and then reads until the client closes. In that reading loop, takeWireFrame hands back each complete frame with its opcode and unmasked payload, but the loop only compares the opcode with 0x8. A ping, opcode 0x9, is taken off the buffer and dropped, although the websocket protocol expects a pong with the same payload. The benchmark code passes the feeder's url to both clientSeconds and nodeSeconds, so different client implementations probably talk to it. Any of them that relies on pings for a keepalive would see a peer that looks dead.

The smallest place for the answer is that same loop, since it already has the decoded frame and writeAll. I do not want to read during the flood: the feeder exists to push pre-encoded bytes as fast as the socket takes them, and polling for input between sends would add work to exactly what is being measured. A ping that arrives while m_stream is going out therefore waits in the socket and is answered once the stream is written. That is late, but it keeps the sending path untouched.

For encoding, appendServerTextFrame already writes an unmasked, final frame with the right length field, and only its first byte is specific to text. A small file-local helper can call it and then overwrite that byte with 0x80 combined with the wanted opcode. This avoids a second copy of the length encoding, and the close answer can use the same helper with an empty payload. It still comes out as the two bytes 0x88 0x00, so a client that closes receives what it receives today, including when its own close carried a status code.

Order matters when one recv delivers several frames. Today the inner loop drains them all, remembers whether any was a close, and answers afterwards. With pongs involved, a ping ahead of a close has to be answered before the close, and nothing may be sent after the close answer. So I handle frames in order and stop taking them at the first close, which means closing has to live outside the outer loop and end it too. An incomplete frame still stays in received until the next read completes it. A failed write remains unchecked, as with the close answer now.

Take a client that sends a ping with payload "hi" and later a close. At present the ping produces no bytes and the close produces 0x88 0x00. Afterwards the ping produces 0x8A 0x02 followed by "hi", and the close produces the same 0x88 0x00. If both arrive in one read, the pong comes first. A test should pin down those exact bytes, an empty ping giving 0x8A 0x00, and a ping placed after a close in the same read getting no answer.

@@ -18,6 +18,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel::bench {
+
+namespace {
+
+// One unmasked, final control frame as a server sends it. It differs from a text frame only in the
+// first byte, so the length encoding is shared and the opcode is put in afterwards.
+QByteArray serverControlFrame(int opcode, QByteArrayView payload)
+{
+    QByteArray frame;
+    test::appendServerTextFrame(frame, payload);
+    frame[0] = char(0x80 | opcode);
+    return frame;
+}
+
+} // namespace
 
 bool BenchGateway::start()
 {
@@ -94,18 +108,25 @@
     if (writeAll(test::websocketHandshakeResponse(received)))
         writeAll(m_stream);
     // Waits for the client's close, so that nothing is cut off, and answers it so that the
-    // client need not wait for a reply.
+    // client need not wait for a reply. Pings are answered on the way; one that arrives during
+    // the stream gets its pong after the stream, so that sending is never held up.
     received.clear();
-    while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+    bool closing = false;
+    while (!closing && (count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
         received.append(buffer, count);
-        bool closing = false;
-        // Frames are taken from the accumulated bytes after each read; opcode 0x8 is the websocket
-        // close code.
-        while (const auto frame = test::takeWireFrame(received))
-            closing = closing || frame->opcode == 0x8;
-        if (closing) {
-            writeAll("\x88\x00"_ba);
-            break;
+        // Frames are taken from the accumulated bytes after each read and answered in order;
+        // nothing is sent after the answer to a close.
+        while (!closing) {
+            const auto frame = test::takeWireFrame(received);
+            if (!frame)
+                break;
+            // The websocket opcodes: 0x8 is close, 0x9 ping and 0xA pong.
+            if (frame->opcode == 0x9) {
+                writeAll(serverControlFrame(0xA, frame->payload));
+            } else if (frame->opcode == 0x8) {
+                writeAll(serverControlFrame(0x8, {}));
+                closing = true;
+            }
         }
     }
     ::close(peer);
